firstInPlainOrder does work for paths it cannot return. It composes each path in the candidate set that is not in NFC form and sorts all of those keys, even when the caller asks for a small number of paths from a very large set. On a volume with many decomposed names, a limited request therefore pays for Unicode normalization across the whole set. Please make limited requests cheaper, by sparing paths that clearly sort past the limit the composing and by not fully sorting surplus keys. The returned paths and their order must stay exactly as they are.

The loop over candidates calls nfc on each path whose loose flag is set and stores the result as a std::string beside a pointer to the path. std::sort then orders the whole vector. Neither step looks at keep, the number of results that first is reserved for, which is probably the limit capped at the set's size. The name query in the model passes the fixed kCandidatesExamined as its limit, so with a broad query and many decomposed names most of those normalizations and string allocations probably produce keys that are never used.

The composed paths already stand in plain order, as the comment above the Loose struct says. Once the loop has met keep of them, the last one is an upper bound: a loose path whose composed form is greater than that bound has at least keep paths ahead of it and cannot be returned. I can track this in the existing pass with a counter, composedSeen, and a pointer, bound. Loose paths that come before the bound in byte order are met while bound is still null, so they are composed as they are today.

The question is how to recognise a greater composed form without computing it. ASCII characters are unchanged by NFC, except that the last one before a combining mark may merge with that mark. The merged character lies outside ASCII, so its first UTF-8 byte is greater than any ASCII byte. If the ASCII prefix of a loose path is already greater than the same number of bytes of the bound, the composed form is therefore greater too. This also holds when the bound is shorter and is itself a prefix of those ASCII bytes. The new helper composesAfter does this comparison with asciiPrefixLength, and its false result only means that the path must be composed to find out.

Take the set "/a/x" and "/b/e" followed by U+0301, with a limit of 1. At present nfc turns the second path into "/b/é" and stores the key, although "/a/x" is the only result. With the bound, "/a/x" raises composedSeen to 1 and becomes bound. The ASCII prefix "/b/e" then compares greater than "/a/x", so the second path is skipped without a call to nfc, and the result is still "/a/x".

It is tempting to leave the loop at the first skipped path, because the candidates are in byte order, but that would be wrong. Take "/L" and "/" followed by U+212A, the Kelvin sign, again with a limit of 1. The second path is later in byte order, yet its composed form is "/K", which precedes "/L". Its ASCII prefix "/" equals the first byte of the bound, so composesAfter returns false, the path is composed, and it is returned as it is today. The loop therefore has to visit the remaining candidates, although for composed ones it only reads the flag and counts.

The bound does not help when fewer than keep paths are composed, so the sort needs its own limit. If loose holds more than keep entries, std::nth_element moves the keep smallest to the front, the rest are erased, and std::sort orders what remains. I prefer this to std::partial_sort because the dump code passes found.size() as the limit, and there partial_sort would sort everything through a heap. With that limit the selection is not entered, and the plain std::sort runs as before. The comparator is unchanged and falls back to byte order on equal composed forms, so selecting first cannot change which paths win.

The merge after the sort must not need the entries I drop. If a path is skipped because of the bound, keep composed paths exist to fill the result. If entries are erased after selection, keep loose ones remain. Either way there are enough paths, but I still have to check that the merge stops at keep.

Tests should compare a small limit with the same-length start of the unlimited order, on a set that mixes composed and decomposed names. They should include the Kelvin sign case, a set with more loose paths than the limit, and a loose path whose composed form equals a composed path in the set. The last case pins that ties are still resolved by byte order at the limit.

@@ -135,6 +135,17 @@
     return LineForm::composed;
 }
 
+// Whether the composed form of a path surely comes after `bound`, told
+// without composing it. Composing keeps the ASCII characters at the start
+// of a path, save that the last may take up a mark and become a character
+// beyond ASCII, which sorts higher still. So when they are greater than
+// the bound, the composed form is too. False means that only composing the
+// path can tell.
+bool composesAfter(std::string_view path, std::string_view bound) {
+    const std::size_t ascii = asciiPrefixLength(path);
+    return path.substr(0, ascii).compare(bound.substr(0, ascii)) > 0;
+}
+
 }  // namespace
 
 AnswerLines::AnswerLines(std::string output) {
@@ -208,20 +219,36 @@
     first.reserve(keep);
 
     // Byte order is code-point order, so the composed paths already stand
-    // in plain order; only the few paths that are not composed need a key
-    // of their own and a place among the others.
+    // in plain order; only the paths that are not composed need a key of
+    // their own and a place among the others, and of those only the ones
+    // that may still fall within the limit.
     struct Loose {
         const PathView* path;
         std::string composed;
     };
     std::vector<Loose> loose;
+    // Set once enough composed paths are met to fill the limit: whatever
+    // comes after this one in plain order is not asked for. The walk still
+    // goes on, since a path later in byte order can compose to an earlier one.
+    const PathView* bound = nullptr;
+    std::size_t composedSeen = 0;
     for (const PathView& path : candidates) {
-        if (path.loose) loose.push_back({&path, nfc(path)});
-    }
-    std::sort(loose.begin(), loose.end(), [](const Loose& a, const Loose& b) {
+        if (!path.loose) {
+            if (++composedSeen == keep) bound = &path;
+        } else if (!bound || !composesAfter(path, *bound)) {
+            loose.push_back({&path, nfc(path)});
+        }
+    }
+    const auto before = [](const Loose& a, const Loose& b) {
         const int c = a.composed.compare(b.composed);
         return c != 0 ? c < 0 : *a.path < *b.path;
-    });
+    };
+    if (loose.size() > keep) {
+        const auto surplus = loose.begin() + static_cast<std::ptrdiff_t>(keep);
+        std::nth_element(loose.begin(), surplus, loose.end(), before);
+        loose.erase(surplus, loose.end());
+    }
+    std::sort(loose.begin(), loose.end(), before);
 
     auto next = candidates.begin();
     auto skipLoose = [&] {
